The metafile benchmark times scrolling in one direction: straight down, a screen at a time. The picture control plays a drawing's next screen ahead in the direction of the last scroll, so this is the case that suits it best. Nothing shows what a screen costs sideways, or when the user turns back and the screen played ahead is the wrong one. Please report both: best and median times, the move before the paint, and the ratio to the same records played once at the places that were shown. The lines printed today should keep their wording and order.

The benchmark drives the view with one kind of step. Its first loop calls SetVertPosition with the current position plus screenHeight nine times, records the time before and after UpdateWindow, and handles the window's messages between steps. The back-to-back figure, pressed, is a second pass whose times are printed as the steps with no pause between them. So the scroll times it prints come from going down.

That matters because of how the picture control works. It keeps a bitmap of the drawing's next screen in the direction of the last scroll, played while the window is idle, so that the next scroll can copy it. HandleMessages between the steps is what probably gives it that idle moment. A steady run down therefore measures the case in which the guess is right.

Two other cases are ordinary for a user and are not measured. Scrolling sideways moves the other bar and exposes a tall strip instead of a wide one, and the guess has to work along the other axis. Turning back means the screen waiting in the bitmap lies on the wrong side, so the step has to play its records while the user waits. The second is probably the worst scroll that still has idle time around it, and a regression there would go unnoticed today.

I want all three ways timed identically, because the figures are only useful next to each other. Copying the nine-step loop twice would work, but three copies of the same clock, flush and paint sequence can drift apart. Instead I move the loop into a function template, ScrollSteps, that takes the step as a callable. The downward case passes the same SetVertPosition call it makes now, and the order of GdiFlush, UpdateWindow, GdiFlush and HandleMessages stays as it is.

The results go into a small struct, Scrolling, which holds the sorted step times, the best time of the move before the paint, and the place each step reached. The sort that now sits just before the first printf moves into ScrollSteps, and steps.front() and steps[4] become Best() and Median(). With nine steps, steps.size() / 2 is 4, so the median is the same element as before.

The reference time needs the same care. The present loop computes its places from a formula, x0 as half the horizontal range and y0 as screenHeight * (i + 1), which only describes the run down from the top. For the new ways I would need two more formulas, and each would have to repeat what the scroll box does at its limits. Recording HorzPosition and VertPosition after each step avoids that: PlayedAt then plays the records exactly where the view stood.

I use the recorded places for the downward run as well. Take a client area of 1016 by 716 and a range of 20000 by 15000. Then screenHeight is 700, and the present formula gives x0 = 10000 and y0 = 700, 1400 and so on up to 6300. Provided the box starts at the top, which is probably so for a file that has just been shown, the recorded places are those same nine points. The downward ratio keeps its meaning, and if the box ever started elsewhere the comparison would still be with the records on screen.

With the same client area, the sideways run starts at the left edge and half way down. Its step is view.right - 16, the same small overlap the vertical step has, so screenWidth is 1000. The places are then (1000, 7500), (2000, 7500) and so on up to (9000, 7500). Today no figure at all comes from those places. I start at the left edge rather than the middle because nine steps from 10000 would run out of drawing much sooner.

There is a limit to that. In a window about 2100 pixels wide the step is 2084, nine of them ask for 18756, and the box probably stops at 17900. The last step would then be shorter than the others and might come out as the best. The downward run has the same property in a very tall window. The benchmark's window is most likely far smaller than that, so I accept it, and the median printed beside the best gives such a step away.

For turning back I alternate: even steps go down a screen and odd ones go up. From the middle of the drawing in the example, the view goes to y = 8200, then 7500, then 8200 again, always at x = 10000. After each step the messages are handled, so the control has its chance to play the next screen in the direction just taken, and the following step goes the other way. The first step follows the jump to the middle instead of an upward step, so it does not continue a downward run either.

A single reversal at the end of the downward run would be simpler, but it gives one sample, and the rest of this benchmark relies on the best of nine to get past noise. Alternating gives nine samples of the same event. It visits only two places, but PlayedAt goes through the same recorded list, so both sides of the ratio see the same two screens.

Order matters for the existing figures. The new scrolls come after the repaint measurement and before the records are played onto the bitmap. The downward run, the back-to-back steps and the repaint therefore happen in the state they have today. GoTo sets both positions, paints and handles messages before a new run starts, so no leftover work from the jump falls into the first step's time.

For the output, the present lines keep their text and order, and the two new lines follow the one about the scroll bar's thumb. Both come from one small lambda, so they share a format: best, median, the move before the paint, the records once, and the ratio. I do not put the target of 1.5 on them. That target is stated for the steady scroll, and a step whose guess fails has no such promise behind it.

There is no pass or fail here to extend, since the benchmark prints figures for a person to read. When running it, I would check that the old lines still appear first and unchanged in wording, that the sideways ratio is of the same order as the downward one, and that the back-and-forth ratio is the larger if playing ahead helps at all. If those last two figures were equal, the screen played ahead would probably not be used, and that is exactly what this comparison should reveal.

@@ -1,6 +1,7 @@
-// A metafile far larger than the screen, scrolled: each screen costs one
-// play of its records clipped to the screen, against the same records
-// played once onto a bitmap of the screen's size.
+// A metafile far larger than the screen, scrolled down, to the right and
+// back and forth: each screen costs one play of its records clipped to the
+// screen, against the same records played once onto a bitmap of the
+// screen's size.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 
 using mirabo::bench::Clock;
 using mirabo::bench::Milliseconds;
+
+// One way of scrolling, a screen at each step: what the steps took until
+// their screens were painted, the best of their moves before the paint, and
+// where each step left the view.
+struct Scrolling {
+  std::vector<double> steps;  // sorted, the shortest first
+  std::vector<POINT> places;
+  double moved = 1e9;
+  double Best() const { return steps.front(); }
+  // The median says the best is no accident of one step.
+  double Median() const { return steps[steps.size() / 2]; }
+};
+
+// Puts the view at a place and lets the window finish with it.
+void GoTo(mirabo::TForm1& form, int x, int y) {
+  form.ScrollBox1().SetHorzPosition(x);
+  form.ScrollBox1().SetVertPosition(y);
+  ::UpdateWindow(form.Handle());
+  mirabo::bench::HandleMessages();
+}
+
+// Nine steps, each made by step(i), with the window's messages handled
+// after each (outside its time).
+template <typename Step>
+Scrolling ScrollSteps(mirabo::TForm1& form, Step step) {
+  const mirabo::win::ScrollBox& scroll = form.ScrollBox1();
+  Scrolling result;
+  for (int i = 0; i < 9; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    ::GdiFlush();
+    result.moved = std::min(result.moved, Milliseconds(start));
+    ::UpdateWindow(form.Handle());
+    ::GdiFlush();
+    result.steps.push_back(Milliseconds(start));
+    result.places.push_back(POINT{scroll.HorzPosition(), scroll.VertPosition()});
+    mirabo::bench::HandleMessages();
+  }
+  std::sort(result.steps.begin(), result.steps.end());
+  return result;
+}
+
+// The records played once onto mem's bitmap at each of the places: the best.
+double PlayedAt(HDC mem, const mirabo::Picture& shown, const std::vector<POINT>& places) {
+  double best = 1e9;
+  for (const POINT& place : places) {
+    const auto start = Clock::now();
+    const RECT all{-place.x, -place.y, shown.Width() - place.x, shown.Height() - place.y};
+    ::PlayEnhMetaFile(mem, shown.Drawing(), &all);
+    ::GdiFlush();
+    best = std::min(best, Milliseconds(start));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,21 +124,12 @@
   // window's messages handled between steps as the message loop does
   // between key presses; then the same steps back to back, with no time
   // between them for anything.
-  double moved = 1e9, pressed = 1e9;
-  std::vector<double> steps;
+  double pressed = 1e9;
   scroll.SetHorzPosition(scroll.HorzRange() / 2);
   ::UpdateWindow(form.Handle());
   mirabo::bench::HandleMessages();
-  for (int i = 0; i < 9; ++i) {
-    const auto start = Clock::now();
-    scroll.SetVertPosition(scroll.VertPosition() + screenHeight);
-    ::GdiFlush();
-    moved = std::min(moved, Milliseconds(start));
-    ::UpdateWindow(form.Handle());
-    ::GdiFlush();
-    steps.push_back(Milliseconds(start));
-    mirabo::bench::HandleMessages();
-  }
+  const Scrolling down =
+      ScrollSteps(form, [&](int) { scroll.SetVertPosition(scroll.VertPosition() + screenHeight); });
   scroll.SetVertPosition(screenHeight);
   ::UpdateWindow(form.Handle());
   mirabo::bench::HandleMessages();
@@ -104,8 +150,19 @@
     ::GdiFlush();
     repaint = std::min(repaint, Milliseconds(start));
   }
-  // The records once onto a bitmap of the screen's size, at the same place.
-  double played = 1e9;
+  // One screen to the right at a time, from the left edge half way down.
+  const int screenWidth = std::max<int>(1, view.right - 16);
+  GoTo(form, 0, scroll.VertRange() / 2);
+  const Scrolling across =
+      ScrollSteps(form, [&](int) { scroll.SetHorzPosition(scroll.HorzPosition() + screenWidth); });
+  // A screen down and back up in turn: a screen played ahead in the
+  // direction of the last step is the wrong one each time.
+  GoTo(form, scroll.HorzRange() / 2, scroll.VertRange() / 2);
+  const Scrolling turning = ScrollSteps(form, [&](int i) {
+    scroll.SetVertPosition(scroll.VertPosition() + (i % 2 ? -screenHeight : screenHeight));
+  });
+  // The records once onto a bitmap of the screen's size, at the places each
+  // way of scrolling showed.
   const HDC mem = ::CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), view.right, -view.bottom, 1, 32, BI_RGB};
@@ -113,14 +170,9 @@
   const HBITMAP target = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = ::SelectObject(mem, target);
   const Picture& shown = form.ImageJpg().picture();
-  for (int i = 0; i < 9; ++i) {
-    const int x0 = scroll.HorzRange() / 2, y0 = screenHeight * (i + 1);
-    const auto start = Clock::now();
-    const RECT all{-x0, -y0, shown.Width() - x0, shown.Height() - y0};
-    ::PlayEnhMetaFile(mem, shown.Drawing(), &all);
-    ::GdiFlush();
-    played = std::min(played, Milliseconds(start));
-  }
+  const double played = PlayedAt(mem, shown, down.places);
+  const double playedAcross = PlayedAt(mem, shown, across.places);
+  const double playedTurning = PlayedAt(mem, shown, turning.places);
   ::SelectObject(mem, old);
   ::DeleteObject(target);
   ::DeleteDC(mem);
@@ -142,12 +194,10 @@
     }
     ::DestroyWindow(control);
   }
-  // The median says the best is no accident of one step.
-  std::sort(steps.begin(), steps.end());
-  const double scrolled = steps.front();
+  const double scrolled = down.Best(), moved = down.moved;
   std::printf("\nscrolling a metafile of 20000 x 15000 pixels (shown %d x %d, %d records) one screen (best of 9): %.1f ms"
               " (median %.1f ms)\n",
-              shown.Width(), shown.Height(), records, scrolled, steps[4]);
+              shown.Width(), shown.Height(), records, scrolled, down.Median());
   std::printf("  playing its records once onto a bitmap of the screen's size: %.1f ms (ratio %.2f; target: at most 1.5)\n",
               played, scrolled / played);
   std::printf("  of a scroll, the move of the view and its bar before the paint: %.1f ms\n", moved);
@@ -156,6 +206,13 @@
   std::printf("  the screen painted again in place, without the move and the scroll bar: %.1f ms (ratio %.2f)\n", repaint,
               repaint / played);
   std::printf("  the system's own redraw of a scroll bar's thumb, on a bar alone: %.1f ms\n", bar);
+  const auto report = [](const char* way, const Scrolling& scrolling, double once) {
+    std::printf("  %s (best of 9): %.1f ms (median %.1f ms; the move before the paint %.1f ms),"
+                " its records once: %.1f ms (ratio %.2f)\n",
+                way, scrolling.Best(), scrolling.Median(), scrolling.moved, once, scrolling.Best() / once);
+  };
+  report("one screen to the right at a time", across, playedAcross);
+  report("one screen down and back up in turn, each step against the last", turning, playedTurning);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
